The mapping between the game's notification and the engine service's notification is written out by hand twice: once for a notification that goes out and once for one that comes in. The file's own header comment warns that a new field missing from one of the two lists is silently lost on that path. State the correspondence of the shared fields in one place that serves both directions, so that the paths cannot drift apart. What the service receives and what the game's listeners receive must stay the same, including how the channel is chosen.

The platform translates between two notification types. ScheduleNotification fills an engine::LocalNotification from an IGameNotification, and OnServiceNotification fills an AndroidGameNotification from an engine::LocalNotification. Both do it with one assignment per field. Nine fields, from Id to LargeIcon, are common to every notification. Color and RepeatInterval exist only on the Android type, so the outgoing path copies them inside the dynamic_cast branch.

The weakness is that the same correspondence is stated twice, with the sides swapped. Nothing ties the two lists together except the header comment, which tells the reader to change both. If a field is added to both types and copied only in ScheduleNotification, the code compiles, the service gets the value, and a listener sees the default on delivery. The reverse mistake loses the value before it reaches the service. Neither case gives a compile error, so I prefer to remove the duplication instead of relying on the comment.

I want to write each pair once and let the caller choose the direction. VisitCommonFields takes the game's notification, the service's notification and a callable, and it hands the callable each pair in a fixed order: the game's field first, the service's field second. VisitAndroidFields does the same for Color and RepeatInterval. Two small generic lambdas, ToDevice and ToGame, perform the assignment one way or the other. They have to be generic because the fields have different types, such as std::string, std::optional<int> and an optional DateTime.

The most obvious alternative is a pair of conversion functions placed next to each other. That makes a missing field easier to notice, but there are still two lists to keep equal. A tuple of member pointers would also give a single list, yet it needs more template code to walk through than a function with one call per field. engine::LocalNotification has a Fields visitor of its own, but the game's notification types have no counterpart, and giving them one would mean changing their headers. The two function templates stay local to this source file.

Two visitors are needed, not one, because ScheduleNotification accepts any IGameNotification. The common pairs can be copied for all of them, while Color and RepeatInterval can be read only after the dynamic_cast succeeds. On the incoming path the object is always an AndroidGameNotification, so both visitors run there unconditionally. A notification of another type therefore still goes out without a colour or a repeat interval.

The channel stays outside the pairs on purpose. On the way out, local.ChannelId starts as DefaultChannelId and is replaced only by a DeliveredChannel that is not empty. On the way in, ChannelId is copied to DeliveredChannel as it is. The names differ, and so do the rules, so a plain pair would let an empty DeliveredChannel overwrite the default. The header comment should name this exception, because otherwise someone could take the omission for an oversight.

Constness can protect the direction. In OnServiceNotification the service's notification is already a const reference, so passing ToDevice there by mistake would not compile. In ScheduleNotification the game's notification is mutable, because its Id may be written back later. If it were passed as it is, ToGame would compile and overwrite the caller's fields with the defaults of the empty local object. I therefore pass it through std::as_const, which makes that mistake a compile error too. The <utility> header that this needs is already included.

Take an AndroidGameNotification with Id 5, Title "Energy full", BadgeNumber 3, DeliveredChannel "energy" and no Color. With the present assignments, the service gets Id 5, the same title, badge number 3, channel "energy" and an absent Color. Through the pairs it gets exactly the same values, since each call assigns one field to its counterpart, and the channel still takes its own branch. If DeliveredChannel is empty, ChannelId remains DefaultChannelId in both forms of the code.

For the other direction, take a delivered notification with no Id, Body "Come back" and ChannelId "news". Today the listener receives an absent Id, that body and DeliveredChannel "news", with scheduled_ set to true. The pairs give the same result, because assigning an empty optional leaves the target empty. The order of the assignments changes slightly, as the channel is now set last, but the assignments are independent of each other and the object is complete before it is raised.

The new arrangement does not detect a field that nobody pairs at all. Such a field would be lost on both paths, and the header comment should say so plainly. That is still better than today, because a field missing everywhere shows up the first time somebody uses it, while a field missing on one path can look correct from the other side.

A test should pin each direction separately. FakeNotifications records what is passed to Schedule and raises the event on Deliver, so both sides can be checked with every field set to a distinct value. A round trip alone is not enough: if SmallIcon were paired with LargeIcon and LargeIcon with SmallIcon, the values would be swapped on the way out and swapped back on the way in. It is also worth covering an empty DeliveredChannel and a notification that is not an AndroidGameNotification, since both must go out on the default channel.

@@ -1,8 +1,11 @@
 /*
  * Translates notifications between the game's form and the engine service's form, in both
- * directions. Outgoing ones are copied field by field in ScheduleNotification, incoming ones in
- * OnServiceNotification, which then raises them to the game's listeners. A field added to the
- * notification has to be copied in both places, or it is silently lost on one of the two paths.
+ * directions. The fields that both forms have are paired once, in VisitCommonFields and
+ * VisitAndroidFields, and both ScheduleNotification (outgoing) and OnServiceNotification
+ * (incoming, raised to the game's listeners) copy through those pairs. A field added to the two
+ * forms has to be paired there, or it is silently lost on both paths. The channel is the
+ * exception: each of the two functions sets it by itself, because only an outgoing notification
+ * falls back to the default channel.
  * The subscription made in the constructor lasts as long as the object.
  */
 #include "game/core/notifications/AndroidNotificationsPlatform.h"
@@ -12,6 +15,38 @@
 #include "game/core/notifications/AndroidGameNotification.h"
 
 namespace Notifications {
+
+namespace {
+
+// The fields of every notification, each with its counterpart in the service's form. `copy` gets
+// the game's field first and the service's second; it decides which way the value goes.
+template <class Game, class Device, class Copy>
+void VisitCommonFields(Game& game, Device& device, Copy copy) {
+  copy(game.Id, device.Id);
+  copy(game.Title, device.Title);
+  copy(game.Body, device.Body);
+  copy(game.Subtitle, device.Subtitle);
+  copy(game.Group, device.Group);
+  copy(game.BadgeNumber, device.BadgeNumber);
+  copy(game.DeliveryTime, device.DeliveryTime);
+  copy(game.SmallIcon, device.SmallIcon);
+  copy(game.LargeIcon, device.LargeIcon);
+}
+
+// The fields that only AndroidGameNotification adds, paired in the same way. Its channel is left
+// out: an empty one must not replace the default on the way out.
+template <class Game, class Device, class Copy>
+void VisitAndroidFields(Game& game, Device& device, Copy copy) {
+  copy(game.Color, device.Color);
+  copy(game.RepeatInterval, device.RepeatInterval);
+}
+
+// The two directions. The side that is only read should be const, so that the wrong one of these
+// does not compile.
+constexpr auto ToDevice = [](const auto& game, auto& device) { device = game; };
+constexpr auto ToGame = [](auto& game, const auto& device) { game = device; };
+
+}  // namespace
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform(std::shared_ptr<engine::INotifications> service,
                                                            std::string defaultChannelId)
@@ -52,22 +87,13 @@
 
 void AndroidNotificationsPlatform::ScheduleNotification(IGameNotification& notification) {
   engine::LocalNotification local;
-  local.Id = notification.Id;
-  local.Title = notification.Title;
-  local.Body = notification.Body;
-  local.Subtitle = notification.Subtitle;
-  local.Group = notification.Group;
-  local.BadgeNumber = notification.BadgeNumber;
-  local.DeliveryTime = notification.DeliveryTime;
-  local.SmallIcon = notification.SmallIcon;
-  local.LargeIcon = notification.LargeIcon;
+  VisitCommonFields(std::as_const(notification), local, ToDevice);
   // The default holds for a notification of another type and for one whose DeliveredChannel is
   // empty; the block below overrides it otherwise.
   local.ChannelId = DefaultChannelId;
   if (const auto* android = dynamic_cast<const AndroidGameNotification*>(&notification)) {
     if (!android->DeliveredChannel.empty()) local.ChannelId = android->DeliveredChannel;
-    local.Color = android->Color;
-    local.RepeatInterval = android->RepeatInterval;
+    VisitAndroidFields(*android, local, ToDevice);
   }
   const int id = service_->Schedule(local);
   // The service's id is stored only where none was set, so the caller can cancel by it later. A
@@ -88,18 +114,9 @@
   // A local object that ends with this call; a handler that needs the notification afterwards has
   // to copy it.
   AndroidGameNotification received;
-  received.Id = notification.Id;
-  received.Title = notification.Title;
-  received.Body = notification.Body;
-  received.Subtitle = notification.Subtitle;
-  received.Group = notification.Group;
-  received.BadgeNumber = notification.BadgeNumber;
-  received.DeliveryTime = notification.DeliveryTime;
-  received.SmallIcon = notification.SmallIcon;
-  received.LargeIcon = notification.LargeIcon;
+  VisitCommonFields(received, notification, ToGame);
+  VisitAndroidFields(received, notification, ToGame);
   received.DeliveredChannel = notification.ChannelId;
-  received.Color = notification.Color;
-  received.RepeatInterval = notification.RepeatInterval;
   // The service has delivered it, so it must have been scheduled, even if this object did not do
   // it.
   received.scheduled_ = true;
